The tracker's log lines are too thin to act on. A refused creation, a hit with a bad type and a throttled hit each give one fixed sentence, without the tracker, the hit or the wait for the next credit. A permanent value that is not text is stored, and later read as nothing, in silence. The throttle line is also written under the tracker's lock, so a logger that calls the tracker hangs. Add info lines with those details, log no permanent values, keep the existing messages and their levels, and write the throttle line without the lock.

The log calls here say that something happened, but not to what. `lma_send` warns "Bad or missing hit type." for three different situations: `&t` is absent or null, it holds something other than text, or it is an empty text. A program with several trackers and many send calls gets the same sentence for all of them. The failed creation has the same problem, because "initialization failed: dispatcher is required." does not say which tracker was asked for, although `name` is an argument of that very function.

The throttle line is the one I most want to improve. When `takeTrackingCredit()` answers false, the hit is lost, and "Excessive tracking detected and throttled." is the only trace of it. The useful questions are which kind of hit was lost, on which tracker, and how long the drought lasts. The remaining credits are in `trackingCredits_` at that moment, and the refill rate is the public constant `kCreditsPerSecond`, so the wait can be computed on the spot as one minus the credits, divided by the rate.

That line has a second fault: it is written inside the block that holds `mutex_`. The mutex is a plain, non-recursive one. The library records a usage letter for setting a logger, so the logger is probably replaceable by the program. If such a logger calls `get` or `set` on the same tracker while it handles the throttle line, it waits for a lock that its own thread already holds. More logging at that point would make this worse, so the lock has to be released first.

`MutexLock` offers `unlock()` for exactly this kind of call out, and its destructor only releases a lock that is still held. I therefore copy `trackingCredits_` into a local while the lock is held, unlock, log, and return as before. The alternative is to carry a flag and the credits out of the block and test them afterwards. That would work too, but it would restructure the path of the hits that pass, and that path needs no change.

The silent case concerns permanent values. `lma_set` for a dictionary stores entries of any value type, while `lma_get` returns `std::nullopt` for everything that is not text. A number stored under a key is therefore present in the model, yet it looks to the reader exactly like a key set to nothing. I want one info line when such entries are stored, because that is close to the mistake, and one when such a key is read, because that is where somebody is puzzled. Null stays silent in both places, since a field set to nothing is ordinary use.

I keep the existing sentences exactly as they are, at their present levels, and put the details into a separate info line after each. The header documents these texts, and tests or log filters probably match them, so appending the tracker name to the same string would be a needless break. The cost is that two threads can interleave their lines. Each detail line therefore starts with the tracker's name and can be understood without the line before it.

Take a tracker named "main" that has spent its 60 credits while the clock stands still, and send a hit with `&t` set to "event". Today the log gets only "Excessive tracking detected and throttled.". With the change that line is followed by: Tracker "main": hit of type "event" dropped, 0.00 credits left, next credit in 2.00 s. If another such hit is tried one second later, half a credit has come back, and the line says 0.50 credits left and 1.00 s.

For the bad type, take a hit that holds only `&ec` and `&ea`. Today it produces the warning and nothing else. Afterwards an info line adds: Tracker "main": hit without a type, its fields: &ec, &ea. The keys usually suffice to find the call that forgot the type. An entirely empty hit lists its fields as "none". A hit whose `&t` is the number 5 is described as one whose type is not text (number), and an empty text gets wording of its own.

What must not appear in the log matters as well. Permanent values and hit fields can hold things about the person using the program, so the new lines give keys and the kind of a value, such as number or array, but not the value. The one exception is the hit type of a throttled hit, which is normally a protocol word like "event" and is needed to say what was lost.

All the new lines have to be written with the lock free, or the hang would simply move elsewhere. In `lma_set` for a dictionary I narrow the lock to a block around the loop and examine `values` afterwards, which is safe because that dictionary belongs to the caller. In `lma_get` the type check already follows the lookup, outside the locked block. A logger that itself reads a non-text key from its own callback would now trigger the same line again without end. That is far-fetched, but it is a limit worth knowing.

The remaining cost is small. The strings are built even when info lines are filtered out, but only on paths that have a problem to report. Storing a dictionary gains one more walk over its entries. The existing log calls pass character literals, so I hand over the finished line with `c_str()`, which suits whatever text parameter those functions probably take. The two decimals are rounded, so 0.999 credits show as 1.00 although the hit is dropped, which is acceptable in a diagnostic.

Tests should pin down the following with a recording logger and a manual clock. The fixed messages still appear unchanged, and the throttle detail shows 2.00 s at zero credits and 1.00 s after one second. A logger that calls `lma_get("&tid")` while it handles the throttle line returns instead of hanging. Storing the number 5 through the dictionary form names the key and "number" but not the 5, and reading the key still gives nothing. Storing text or null adds no line.

@@ -2,11 +2,14 @@
  * The library's tracker operations. Each public operation records its usage letter and then calls
  * its lma_ form. lma_send checks the hit type, takes a throttle credit under the lock, stores the
  * usage sequence in the model, and copies the model with the hit laid over it. The copy is handed
- * to the dispatcher after the lock is released.
+ * to the dispatcher after the lock is released. Log lines are written without the lock too, so a
+ * logger may call the tracker.
  */
 #include "analytics/LMATrackerImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "analytics/LMA.h"
 #include "analytics/LMAFields.h"
@@ -19,10 +22,73 @@
 using platform::OptionalText;
 using platform::Value;
 
+// What the info lines beside the fixed messages are made of. They name keys and kinds of values, not
+// the values, which may be about the user; the type of a hit is the one exception.
+namespace {
+
+// Not to be called under the tracker's lock: the logger may call the tracker.
+void logTrackerDetail(const std::string& name, const std::string& detail) {
+  const std::string line = "Tracker \"" + name + "\": " + detail;
+  lmaLogInfo(line.c_str());
+}
+
+// The kind of a value that is neither text nor null.
+const char* kindOf(const Value& value) {
+  if (value.isBool()) return "boolean";
+  if (value.isNumber()) return "number";
+  if (value.isDate()) return "date";
+  if (value.isData()) return "data";
+  if (value.isArray()) return "array";
+  if (value.isDictionary()) return "dictionary";
+  return "object";
+}
+
+std::string describeField(std::string_view key, const Value& value) {
+  return "\"" + std::string(key) + "\" (" + kindOf(value) + ")";
+}
+
+// The entries that lma_get reads as nothing although they have a value; empty when there are none.
+std::string describeNonTextFields(const Dictionary& values) {
+  std::string fields;
+  for (const auto& [key, value] : values) {
+    if (value.isNull() || value.isString()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += describeField(key, value);
+  }
+  return fields;
+}
+
+std::string describeKeys(const Dictionary& hit) {
+  std::string list;
+  for (const std::string& key : hit.keys()) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string describeHit(const Value& hitType) {
+  if (hitType.isNull()) return "hit without a type";
+  if (!hitType.isString()) return std::string("hit whose type is not text (") + kindOf(hitType) + ")";
+  if (hitType.asString().empty()) return "hit with an empty type";
+  return "hit of type \"" + hitType.asString().str() + "\"";
+}
+
+// For less than one credit: how much is left and when a hit can pass again.
+std::string describeThrottle(double credits) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f credits left, next credit in %.2f s", credits,
+                (1 - credits) / LMATrackerImpl::kCreditsPerSecond);
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<LMATrackerImpl> LMATrackerImpl::trackerWithDispatcher(std::shared_ptr<LMADispatchSender> dispatcher,
                                                                       std::string name) {
   if (!dispatcher) {
     lmaLogError("initialization failed: dispatcher is required.");
+    logTrackerDetail(name, "not created.");
     return nullptr;
   }
   // `new` rather than make_shared, because the constructor is protected.
@@ -46,9 +112,13 @@
 }
 
 void LMATrackerImpl::lma_set(const Dictionary& values) {
-  platform::MutexLock lock(mutex_);
-  // Entries are stored as they come, of any value type.
-  for (const auto& [key, value] : values) model_.setValue(key, value);
+  {
+    platform::MutexLock lock(mutex_);
+    // Entries are stored as they come, of any value type.
+    for (const auto& [key, value] : values) model_.setValue(key, value);
+  }
+  const std::string nonText = describeNonTextFields(values);
+  if (!nonText.empty()) logTrackerDetail(name_, "stored values that are not text and read as nothing: " + nonText + ".");
 }
 
 OptionalText LMATrackerImpl::get(std::string_view key) {
@@ -67,7 +137,11 @@
   // read outside the lock.
   const Value value = stored ? std::move(*stored) : LMATrackerModel::methodValueForKey(key);
   // The null marker and values that are not text, such as numbers, read as nothing.
-  if (!value.isString()) return std::nullopt;
+  if (!value.isString()) {
+    // A field set to nothing is ordinary; a value that cannot be read is worth a line.
+    if (!value.isNull()) logTrackerDetail(name_, describeField(key, value) + " is not text, so it reads as nothing.");
+    return std::nullopt;
+  }
   return value.asString();
 }
 
@@ -81,7 +155,10 @@
 void LMATrackerImpl::lma_send(const Dictionary& hit) {
   const Value& hitType = hit.get(kLMAHitType);
   // Only a warning: the hit goes on to the throttle and may be queued.
-  if (!hitType.isString() || hitType.asString().empty()) lmaLogWarning("Bad or missing hit type.");
+  if (!hitType.isString() || hitType.asString().empty()) {
+    lmaLogWarning("Bad or missing hit type.");
+    logTrackerDetail(name_, describeHit(hitType) + ", its fields: " + describeKeys(hit) + ".");
+  }
   std::shared_ptr<LMATrackerModel> model;
   {
     platform::MutexLock lock(mutex_);
@@ -90,7 +167,11 @@
     const bool exempt =
         hitType.isString() && (hitType.asString() == kLMATransactionHit || hitType.asString() == kLMAItemHit);
     if (!exempt && !takeTrackingCredit()) {
+      const double credits = trackingCredits_;
+      // Nothing more is read from the tracker's state, and the logger may call the tracker.
+      lock.unlock();
       lmaLogInfo("Excessive tracking detected and throttled.");
+      logTrackerDetail(name_, describeHit(hitType) + " dropped, " + describeThrottle(credits) + ".");
       return;
     }
     // Stored permanently under "&_u" before the copy, so the hit's own "&_u", laid on top, would
